Choosing 이미지풀 or 페이퍼풀 on the menu bar leaves the open spread as it is; the choice shows only on pages made later, so with the show stopped the button seems dead. The open book should take the new fit at once, also while a page is turning; the page folding away may keep its old fit. If memory runs short, the spread on show stays and the user is told. For this the index must keep naming the spread on show when a timed return to the first spread fails for want of memory; today it becomes -2.

The constructor connects the four menu pictures to their handlers, but I find no connection there for the two fitting buttons. The choice is only a state that is read when a page is made: `LoadPage` is documented to fit or fill as the menu bar chooses. A click therefore changes the look of the button and nothing else until another spread is built.

That is worst when the user has stopped the show in order to look at one spread. Suppose the book is open at `FIndex` 2 and the user clicks 페이퍼풀. Today photos 2 and 3 stay fitted as they were, and the new placement first appears when the user turns to photos 4 and 5. With the change, the click calls `MakeSpread(2, ...)` and the same two photos are laid down again, this time filling their pages.

One signal is enough. The buttons are an exclusive pair, so `rbtnImageFull` toggles exactly once for each change of choice, in either direction. Qt emits `toggled` after the button's own state is set, so pages made inside the handler already see the new choice. Connecting both buttons would build the spread twice per click.

The handler is a lambda in the constructor, because the class declaration should stay as it is and the work needs the form's own pages and layers. To keep that lambda short, I move the shared steps into file-local helpers. `MakePages` builds a spread apart from the book and turns `std::bad_alloc` into an unmade result, and `LayPage` puts a finished page flat on its layer.

Those steps already exist in several forms. `TurnForward` and `TurnBack` each have a try block around `MakeSpread`, and `AlbumLoaded` has a third. The uncovered page is drawn by switching its `DrawMode` to opaque and back, while `AlbumLoaded` and the end of a turn use `Assign`. A fit change needs both steps again, so I prefer one version of each to a fourth copy.

Replacing the opaque `Draw` with `Assign` gives the same pixels, because the layer has the page's size and an opaque draw copies alpha too. `Assign` also copies the drawing settings, and `LayPage` then sets `dmBlend`, which is what the end of a turn does today. No page-sized memory should be needed at that point, as the present comment in `AlbumLoaded` already says of the layers.

There is one trap in the book at rest. The layers for turning pages probably lie above the flat ones, and after a forward turn the left one should still hold the new left page, folded flat. If I laid the refitted pages only on the two page layers, the old picture would go on hiding one of them. So at rest the handler also clears both turn layers, which `ClearTurn` does.

While a turn runs, the layers must be treated differently. `FLeftPage` and `FRightPage` already belong to the incoming spread, but only the page being uncovered lies flat. That is the right page in a forward turn and the left page in a backward one. The handler therefore lays that one page and leaves the other page layer alone, since it still shows the outgoing spread, and it leaves the turn layers to the animation.

The second incoming page needs no extra step. At the end of the turn the lying layer takes `FLeftPage` or `FRightPage`, which by then hold the refitted pictures, and the frames that unfold the page should read the same members. The page folding away keeps its old fit. Remaking it would need its photo index, which cannot be derived from `FIndex` after the show wraps round, and the page is gone in a moment anyway. I also considered postponing the whole refit until the turn ends, but that needs a pending flag and delays the answer to the click for no gain.

A shortage of memory deserves a stricter rule here than in a turn. A turn accepts a white page for a photo that finds no memory, because the book has to move on. A fit change starts from a spread that is already on show, so replacing a visible photo with a white page would be a loss. The handler therefore takes the new pages only when both are made and `Whole` is true. Otherwise it calls `SayShortage(true)`, since the user asked by hand, and keeps the old pages. The button stays on the new choice, which the next spread follows.

If no spread has been shown yet, `FLeftPage` and `FRightPage` are empty and the handler returns. That covers the time before the album is read, an opening that found no memory, and an album of one photo before its first interval, which `AlbumLoaded` does not show. In those cases the first pages are made with the current choice anyway. A photo file that has disappeared since it was shown turns white on a refit, just as it would on any later visit to that spread.

The refit relies on `FIndex` naming the spread on show, and one path breaks that. With six photos and `FIndex` at 4, `AdvanceStep` finds 4 greater than 3 and sets the index to -2 before calling `TurnForward`. If the new pages find no memory, `TurnForward` returns early and the index remains -2 while photos 4 and 5 are still on the screen. A fit change would then ask for photos -2 and -1 and get two white pages.

So `AdvanceStep` remembers the index and puts it back when it is still negative after the call. In the example the index returns to 4, and the next interval tries the wrap again. I test the index rather than `FTurning`, because the shortage box for a white page opens after the turn has started, and the turn may finish while that box is up. A turn that did start has moved -2 to 0, so the index is not touched. `Index()` changes for callers in that failed case, and a step back by hand then starts from the spread the user really sees.

The tests should toggle the buttons with the book at rest, after a forward turn and after a backward one, and compare the page layers with what `LoadPage` gives for the same photos. After a toggle at rest both turn layers should be fully 0, which pins down the stale folded page. A toggle in the middle of a turn should leave the other page layer unchanged until the end and then show the new fit on both. With memory refused, the layers should keep their digests and one message should appear, and a failed wrap should leave `Index()` at its value before the step.

@@ -54,6 +54,47 @@
     "QRadioButton::indicator:checked { border: 1px solid #FFFFFF;"
     "  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
     "  stop:0 #FFC629, stop:0.55 #FFC629, stop:0.65 #303030, stop:1 #303030); }";
+
+// The pages of a spread made apart from the book, so that the book can stay as it is
+// when there is no memory for them.
+struct TSpreadPages {
+  TBitmap32 Left;
+  TBitmap32 Right;
+  TBitmap32 Turning;   // a copy of the page to turn over, for a turn only
+  bool Whole = false;  // no photo of the spread went without memory
+  bool Made() const { return !Left.Empty() && !Right.Empty(); }
+};
+
+// The pages that make(pages) fills in; its result tells whether they are whole. With no
+// memory for the pages themselves they come back empty and not whole.
+template <typename TMake>
+TSpreadPages MakePages(const TMake& make) {
+  TSpreadPages pages;
+  try {
+    pages.Whole = make(pages);
+  } catch (const std::bad_alloc&) {
+    pages.Left.Delete();
+    pages.Right.Delete();
+    pages.Turning.Delete();
+    pages.Whole = false;
+  }
+  return pages;
+}
+
+// Lays page flat on its layer of the book. The layer has the page's size already: no
+// memory is taken here.
+void LayPage(TBitmapLayer* layer, const TBitmap32& page) {
+  layer->Bitmap.Assign(page);
+  layer->Bitmap.DrawMode = TDrawMode::dmBlend;
+  layer->Changed();
+}
+
+// Empties the layer of a turning page. After a turn it may still hold the page folded
+// flat, which would hide a page laid anew beneath it.
+void ClearTurn(TBitmapLayer* layer) {
+  layer->Bitmap.Clear(0);
+  layer->Changed();
+}
 }  // namespace
 
 TMainForm::TMainForm(const QString& programPath, QWidget* parent) : TAlbumForm(programPath, false, parent) {
@@ -105,6 +146,36 @@
   connect(imgPrevious, &TMenuImage::Clicked, this, &TMainForm::imgPreviousClick);
   connect(imgPlay, &TMenuImage::Clicked, this, &TMainForm::imgPlayClick);
   connect(imgStop, &TMenuImage::Clicked, this, &TMainForm::imgStopClick);
+
+  // The open book takes a new fitting choice at once. One button tells of every change:
+  // the two are exclusive, so the other always changes with it.
+  connect(rbtnImageFull, &QRadioButton::toggled, this, [this] {
+    // No spread shown yet: the first one is made with the choice as it then stands.
+    if (FLeftPage.Empty() || FRightPage.Empty()) return;
+    TSpreadPages made = MakePages([this](TSpreadPages& pages) {
+      return MakeSpread(FIndex, pages.Left, pages.Right);
+    });
+    // A photo on show is not given up for a white page: the spread stays as it was.
+    if (!made.Made() || !made.Whole) {
+      SayShortage(true);
+      return;
+    }
+    FLeftPage = std::move(made.Left);
+    FRightPage = std::move(made.Right);
+    if (FTurning) {
+      // Of the new spread only the page being uncovered lies flat yet; the other one is
+      // taken up by the turn's own frames. The page folding away keeps its old fit.
+      if (FTurnForward)
+        LayPage(FRightPageLayer, FRightPage);
+      else
+        LayPage(FLeftPageLayer, FLeftPage);
+      return;
+    }
+    LayPage(FLeftPageLayer, FLeftPage);
+    LayPage(FRightPageLayer, FRightPage);
+    ClearTurn(FLeftTurnLayer);
+    ClearTurn(FRightTurnLayer);
+  });
 }
 
 TMainForm::~TMainForm() {
@@ -255,28 +326,23 @@
   }
   // The new spread and the page to turn over are made before the book changes: with no
   // memory for them the book stays open where it was.
-  TBitmap32 left, right, turning;
-  bool whole = true;
-  try {
-    whole = MakeSpread(FIndex + 2, left, right);
-    turning = FRightPage;
-  } catch (const std::bad_alloc&) {
+  TSpreadPages made = MakePages([this](TSpreadPages& pages) {
+    const bool whole = MakeSpread(FIndex + 2, pages.Left, pages.Right);
+    pages.Turning = FRightPage;
+    return whole;
+  });
+  if (!made.Made()) {
     SayShortage(byHand);
     return;
   }
   FIndex += 2;
   UpdatePlayInfo();
-  FTurnFromRight = std::move(turning);
-  FLeftPage = std::move(left);
-  FRightPage = std::move(right);
-  imgView->Layers.BeginUpdate();
-  FRightPage.DrawMode = TDrawMode::dmOpaque;
-  FRightPageLayer->Bitmap.Draw(0, 0, FRightPage);
-  FRightPage.DrawMode = TDrawMode::dmBlend;
-  imgView->Layers.EndUpdate();
-  FRightPageLayer->Changed();
+  FTurnFromRight = std::move(made.Turning);
+  FLeftPage = std::move(made.Left);
+  FRightPage = std::move(made.Right);
+  LayPage(FRightPageLayer, FRightPage);
   StartTurn(true);
-  if (!whole) SayShortage(byHand);  // the page of a photo with no memory for it is white
+  if (!made.Whole) SayShortage(byHand);  // the page of a photo with no memory for it is white
 }
 
 void TMainForm::TurnBack(bool byHand) {
@@ -286,28 +352,23 @@
     FIndex = 0;
     return;
   }
-  TBitmap32 left, right, turning;
-  bool whole = true;
-  try {
-    whole = MakeSpread(FIndex - 2, left, right);
-    turning = FLeftPage;
-  } catch (const std::bad_alloc&) {
+  TSpreadPages made = MakePages([this](TSpreadPages& pages) {
+    const bool whole = MakeSpread(FIndex - 2, pages.Left, pages.Right);
+    pages.Turning = FLeftPage;
+    return whole;
+  });
+  if (!made.Made()) {
     SayShortage(byHand);
     return;
   }
   FIndex -= 2;
   UpdatePlayInfo();
-  FTurnFromLeft = std::move(turning);
-  FLeftPage = std::move(left);
-  FRightPage = std::move(right);
-  imgView->Layers.BeginUpdate();
-  FLeftPage.DrawMode = TDrawMode::dmOpaque;
-  FLeftPageLayer->Bitmap.Draw(0, 0, FLeftPage);
-  FLeftPage.DrawMode = TDrawMode::dmBlend;
-  imgView->Layers.EndUpdate();
-  FLeftPageLayer->Changed();
+  FTurnFromLeft = std::move(made.Turning);
+  FLeftPage = std::move(made.Left);
+  FRightPage = std::move(made.Right);
+  LayPage(FLeftPageLayer, FLeftPage);
   StartTurn(false);
-  if (!whole) SayShortage(byHand);
+  if (!made.Whole) SayShortage(byHand);
 }
 
 void TMainForm::StartTurn(bool forward) {
@@ -363,10 +424,10 @@
   }
   if (FTurnSecondHalf && (FTurnT > 90 || FTurnT < 0)) {
     // The new page lies flat: the lying page's layer takes it.
-    TBitmapLayer* lying = FTurnForward ? FLeftPageLayer : FRightPageLayer;
-    lying->Bitmap.Assign(FTurnForward ? FLeftPage : FRightPage);
-    lying->Bitmap.DrawMode = TDrawMode::dmBlend;
-    lying->Changed();
+    if (FTurnForward)
+      LayPage(FLeftPageLayer, FLeftPage);
+    else
+      LayPage(FRightPageLayer, FRightPage);
     EndTurn();
   }
 }
@@ -389,23 +450,16 @@
   if (!FMusicList().isEmpty()) MediaPlayer->PlayFrom(MediaPlayer->FMusicIndex);
   if (FPhotoList.size() > 1) {
     // With no memory for the first pages the book opens blank; the show goes on.
-    TBitmap32 left, right;
-    bool whole = false;
-    try {
-      whole = MakeSpread(0, left, right);
-    } catch (const std::bad_alloc&) {
-      // Told below, as a photo with no memory is.
+    TSpreadPages made = MakePages([this](TSpreadPages& pages) {
+      return MakeSpread(0, pages.Left, pages.Right);
+    });
+    if (made.Made()) {
+      FLeftPage = std::move(made.Left);
+      FRightPage = std::move(made.Right);
+      LayPage(FLeftPageLayer, FLeftPage);
+      LayPage(FRightPageLayer, FRightPage);
     }
-    if (!left.Empty() && !right.Empty()) {
-      FLeftPage = std::move(left);
-      FRightPage = std::move(right);
-      // The layers have the pages' size already: no memory is taken here.
-      FLeftPageLayer->Bitmap.Assign(FLeftPage);
-      FRightPageLayer->Bitmap.Assign(FRightPage);
-      FLeftPageLayer->Changed();
-      FRightPageLayer->Changed();
-    }
-    if (!whole) SayShortage(false);
+    if (!made.Whole) SayShortage(false);
   }
   SlideTimer->start();
 }
@@ -415,9 +469,14 @@
     if (!FStopped) SlideTimer->start();
     return;
   }
+  const int shown = FIndex;
   if (FIndex > int(FPhotoList.size()) - 3) FIndex = -2;
   FTimedTurn = true;
   TurnForward(false);
+  // A turn that started has moved the index on to 0 or above, even if it is over by now.
+  // Below 0 no turn began: the index goes back to the spread still on show, which a new
+  // fitting choice makes again.
+  if (FIndex < 0) FIndex = shown;
   if (!FTurning) EndTurn();  // nothing to turn: the timer runs on at once
 }
 
